The table tests of the object parser handle a wrong parse result badly. Records of an unexpected class lead to a null dereference, and a missing softkey row aborts the whole test program. In the Configuration table, one row whose records do not match its error code ends the test before the later rows run. A successful row without a look of its own can also pass in the first table with a wrong kind. Such faults should show up as ordinary failures under the row's name, with the remaining rows still run, and each successful row should have its kind checked against its records.

These tests are tables: a row gives a text, an expected error code and an optional look at the records. A table is only useful if a bad row fails by itself, under the name that `SCOPED_TRACE` gives it, while the other rows still report. While the parser is right, the present code does this. When the parser is wrong, several paths do something worse than fail, and that is exactly when the output matters.

The first path is the `data` helper. It runs a `dynamic_cast` to a pointer and dereferences the result at once. If `m_pData` holds another class, or is null, the cast yields null and the helper returns a reference made from a null pointer. Reading a member through it is undefined behaviour, most likely a segmentation fault. The comment there asks tests of an uncertain kind to assert `m_eType` first, so the safety rests on each look remembering to do so.

The second path is the softkey rows. The text menu look compares `kinds(menu.m_vecSoftkey)` with an `EXPECT_EQ` and then reads `menu.m_vecSoftkey[2]`. `VeskVector` treats an index outside its size as a fatal error: it prints its check and calls `std::abort`. Suppose the parser returns two rows, 0 and 0, instead of 0, 0 and `XB_SOFTKEY_EXIT`. Today the comparison records a failure, the next statement asks for index 2 of a vector of size 2, and the process dies with every test still waiting. The text screen look has the same shape with index 1.

For both softkey looks an `ASSERT_EQ` is the right tool. The comparison covers the number of rows as well as their kinds, so once it holds the index is valid. With the same two rows, the new lines report the two vectors and return from the lambda, and the loop moves on to the next row. The label comparison is then skipped when the kinds are wrong, but the row has already failed, so no fault gets through.

For `data` I considered casting to a reference, which throws `std::bad_cast`. That does not cover a null `m_pData`, because the pointer has to be dereferenced before the cast, and the exception's text says nothing useful. I prefer to test the pointer first and throw a `std::runtime_error` that gives the kind's number. Returning a pointer instead would force every look to handle null, which puts the burden back where it is now.

Throwing alone is not enough. GoogleTest catches an exception outside the test body, so by then the loop has ended and the scoped trace with the row's name has been unwound. The exception therefore has to be caught within the row. A small function shared by both tables runs the look inside a `try` and turns a `std::exception` into an `ADD_FAILURE` with its text. The trace is still active at that point, so the failure carries the row's name. The same catch covers any standard exception that a look itself raises, for instance from a `substr` with a bad position.

The third path is in the Configuration loop. It uses `ASSERT_EQ` for the pairing of records and error code, and its comment says that the following lines read the records. The very next statement is `if (!records) continue;`, though, so a null pointer never reaches them. The assertion gives no protection and ends the test at the first bad row. If a row that should succeed comes back with an error and no records, today every row after it is left unparsed. With `EXPECT_EQ` the same mismatch is recorded and the loop continues. The opposite mismatch is harmless too: unexpected records are real records, and their kind can be read.

The fourth gap lets a fault pass without any failure. In the first table's loop, a successful row with a null `check` gets nothing beyond its error code and the presence of records. Take a text screen that comes back with error 0, an `XBTextScreenData` and `m_eType` still `XML_ELEMENT_NONE`: such a row passes today. A look that reads its data without reading `m_eType` would accept the same result. The rest of the browser goes by `m_eType` to decide what the untyped data is, so a mismatch between the two is a real fault.

I could add an expected kind to every row, but that touches the whole table to repeat what the class of the record already tells. A single function that maps each kind to its data class and checks the pairing is smaller and applies to every row that parses. `XML_ELEMENT_IMAGE_MENU` and `XML_ELEMENT_IMAGE_SCREEN` share `XBImageScreenData`, so the function cannot tell those two apart, and a look at an image object still has to compare `m_eType` itself. `XML_ELEMENT_NONE` fits no class, because a successful parse must have set a kind.

With this in place, the text screen example fails with kind 0 printed under its row. If kind and data are wrong together, say a text menu delivered for a text screen, the pairing holds, but `data<XBTextScreenData>` throws and the row fails with kind 1 in the message. The two checks cover each other. The Configuration loop keeps its direct comparison with `XML_ELEMENT_CONFIGURATION`, which is stricter than the pairing.

A few comments have to follow. The one on `data` now describes the exception, and the one on the text screen's kind assertion should say that it reports both numbers, since it no longer guards against a crash. The note on a null `check` should say that the kind is still compared with the records.

Nothing here changes what the parser must return for any text. The expected codes and values stay as they are, and the pairing of kind and class follows from the record declarations, so a correct parser still passes. I see no need for separate tests of these helpers. To verify them by hand, it is enough to alter one expected softkey list or one requested class temporarily, and to see that this row alone fails and the later rows still run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,38 @@
     return all;
 }
 
-// Data has to be the class that goes with the object's kind, since the cast gives null for any
-// other. This is why tests of an uncertain kind assert m_eType first.
+// Whether the data record is of the class; a missing record is of none.
+template <class Data>
+bool holds(const XMLParseData& records) {
+    return dynamic_cast<const Data*>(records.m_pData) != nullptr;
+}
+
+// Data has to be the class that goes with the object's kind. Any other throws, which checkRecords
+// below turns into a failure of the row.
 template <class Data>
 const Data& data(const XMLParseData& records) {
-    return *dynamic_cast<const Data*>(records.m_pData);
+    if (!holds<Data>(records))
+        throw std::runtime_error("unexpected data record, kind " + std::to_string(records.m_eType));
+    return static_cast<const Data&>(*records.m_pData);
+}
+
+// Whether the kind and the class of the data record go together. The two image kinds share one
+// class, so a test that has to tell them apart still compares m_eType.
+bool kindFits(const XMLParseData& records) {
+    switch (records.m_eType) {
+        case XML_ELEMENT_NONE: return false;  // a successful parse has set a kind
+        case XML_ELEMENT_TEXT_MENU: return holds<XBTextMenuData>(records);
+        case XML_ELEMENT_TEXT_SCREEN: return holds<XBTextScreenData>(records);
+        case XML_ELEMENT_INPUT_SCREEN: return holds<XBInputData>(records);
+        case XML_ELEMENT_DIRECTORY: return holds<XBDirectoryData>(records);
+        case XML_ELEMENT_EXECUTE: return holds<XBExecuteData>(records);
+        case XML_ELEMENT_STATUS: return holds<XBStatusData>(records);
+        case XML_ELEMENT_CONFIGURATION: return holds<XBConfigData>(records);
+        case XML_ELEMENT_IMAGE_MENU:
+        case XML_ELEMENT_IMAGE_SCREEN: return holds<XBImageScreenData>(records);
+        case XML_ELEMENT_FORMATTED_TEXT_SCREEN: return holds<XBFormattedTextData>(records);
+    }
+    return false;
 }
 
 // One number for each softkey row in order; a row that no softkey filled shows as 0.
@@ -110,9 +139,23 @@
     // characters, 4 for no known root or a menu without items, 6 for a missing child, 7 for one
     // that is there but blank, and 9 for an object with no child it can use.
     int error;
-    // Null where the code alone matters, as in the rows that fail.
+    // Null where no value matters, as in the rows that fail. The kind of a row that parses is
+    // compared with its records all the same.
     std::function<void(const XMLParseData&)> check;
 };
+
+// Checks the records of a row that parsed: the kind against the data record, then the row's own
+// look. An exception is caught here, while the row's trace still stands, so that it fails under
+// the row's name and the rows after it still run.
+void checkRecords(const Case& c, const XMLParseData& records) {
+    EXPECT_TRUE(kindFits(records)) << "kind " << records.m_eType;
+    if (!c.check) return;
+    try {
+        c.check(records);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 TEST_F(ParserTest, ObjectsOfEveryKind) {
     const Case cases[] = {
@@ -141,7 +184,8 @@
              EXPECT_EQ(entries[1]->m_strDial, "100");
              EXPECT_EQ(entries[1]->m_strURI, "");
              // Index 0 and 7 are ignored; index 3 alone gives three rows.
-             EXPECT_EQ(kinds(menu.m_vecSoftkey), (std::vector<int>{0, 0, XB_SOFTKEY_EXIT}));
+             // An ASSERT, since an index beyond the rows would abort the whole test program.
+             ASSERT_EQ(kinds(menu.m_vecSoftkey), (std::vector<int>{0, 0, XB_SOFTKEY_EXIT}));
              EXPECT_EQ(menu.m_vecSoftkey[2].m_strLabel, "Back");
          }},
         {"30 menu items", menu(30), 0, [](const XMLParseData& r) {
@@ -162,8 +206,8 @@
          }},
         {"text screen", object("text_screen.xml"), 0,
          [](const XMLParseData& r) {
-             // Asserted before the records are cast, as the cast to the wrong class would give
-             // null.
+             // Asserted before the records are cast, so that a wrong kind is reported with both
+             // numbers.
              ASSERT_EQ(r.m_eType, XML_ELEMENT_TEXT_SCREEN);
              const XBTextScreenData& screen = data<XBTextScreenData>(r);
              EXPECT_TRUE(screen.m_attr.m_bBeep);          // only "no" switches it off
@@ -173,7 +217,8 @@
              EXPECT_EQ(screen.m_strText, "Line one & <two>");
              EXPECT_EQ(screen.m_attr.m_strDoneAction, "http://127.0.0.1/done");
              // The later softkey of index 2 wins; letter case makes a URI of "softkey:exit".
-             EXPECT_EQ(kinds(screen.m_vecSoftkey), (std::vector<int>{XB_SOFTKEY_URI, XB_SOFTKEY_NONE}));
+             // An ASSERT again, as row 1 has to exist for its label.
+             ASSERT_EQ(kinds(screen.m_vecSoftkey), (std::vector<int>{XB_SOFTKEY_URI, XB_SOFTKEY_NONE}));
              EXPECT_EQ(screen.m_vecSoftkey[1].m_strLabel, "Again");
          }},
         {"text screen of 2000 characters", "<TrelvikIPPhoneTextScreen><Text>" + std::string(2000, 'x') +
@@ -345,7 +390,7 @@
         // No records on failure and never a success without them: a caller may rely on either
         // sign.
         EXPECT_EQ(records != nullptr, c.error == 0);
-        if (records && c.check) c.check(*records);
+        if (records) checkRecords(c, *records);
     }
     // This file is never written, so the job has nothing to open: Exec answers false and the code
     // is 1.
@@ -414,14 +459,13 @@
         SCOPED_TRACE(c.name);
         auto [error, records] = Parse(c.text);
         EXPECT_EQ(error, c.error);
-        // An ASSERT, unlike in the test above, because the lines that follow read the records of
-        // each successful row.
-        ASSERT_EQ(records != nullptr, c.error == 0);
+        // Not an ASSERT: a row without records is left below, and the rows after it still run.
+        EXPECT_EQ(records != nullptr, c.error == 0);
         if (!records) continue;
         // Checked for each row that parses, so the rows without a check of their own still have
         // their kind tested.
         EXPECT_EQ(records->m_eType, XML_ELEMENT_CONFIGURATION);
-        if (c.check) c.check(*records);
+        checkRecords(c, *records);
     }
 }
 
